Behaviour.cpp is harder to follow than its job requires. Registering a delayed call and running one each spell out the same search by name. The destructor compares the address of a reference with null, a test that cannot tell anything, before it cancels timers. The routine pass empties its list in two steps and later rebuilds it through a second list. We want the name search stated once, a destructor whose condition means something, and a shorter routine pass. Return values, the diagnostic text, replacement on re-registration and the order of routines must stay as they are.

RegisterInvoke and CallRegistered both walk invokables_ and compare entry.first with name. The first replaces the function when it finds a match and appends otherwise; the second calls the function when it finds a match and logs otherwise. The rule for what counts as the same name is therefore written twice. If one copy changed and the other did not, a name could be registered and then not be found when its timer comes due. That is the duplication I want to remove first.

The lookup becomes a file-local function, FindCall, which returns a pointer to the matching entry or nullptr. A private member function would also work, but it would need a declaration in the class, and I want to leave the header alone. A free function in an unnamed namespace can take the vector as an argument, because the members that call it have access to invokables_. The alias NamedCall only names the pair type that the vector already stores, so no conversion or copy takes place.

Switching invokables_ to a map would also give a single lookup, but it changes a member's type for no visible gain, since a behaviour probably registers only a handful of names. A linear search over a short vector is fine. I also keep the pointer's lifetime short. RegisterInvoke assigns through it at once, and CallRegistered does not touch it again after the call. A registered function that itself registers another name may make the vector grow, so nothing should read the entry afterwards. The present loop returns straight after entry.second(), and the new code does the same.

Take a behaviour where "Ping" is registered with f and then again with g. Today the second RegisterInvoke finds the entry in its loop, assigns g and returns, so the vector still has one entry and CallRegistered("Ping") runs g and returns true. With FindCall, the second registration gets a non-null pointer and assigns g, and the call runs g and returns true. For "Nope", both versions find nothing, log the line ending in "has no method named 'Nope'" and return false. The engine's timers come back through CallRegistered, so this result has to stay exact.

The destructor has a different weakness. It takes &gameObject() and compares the result with nullptr, but gameObject() returns a reference obtained by dereferencing the owner pointer. If that pointer were null, the dereference would already be undefined behaviour, and a compiler may treat the comparison as always true. The test reads like a guard and guards nothing. The condition that carries meaning is awoken_.

I therefore keep awoken_ alone and leave the CancelInvokes call as it is. A behaviour that has not been awoken skips the call, as it does now, and an awoken one makes it with the same arguments. This relies on an awoken behaviour having an owner. That is probably always so, because Awake runs for objects that live in a scene, and engine() most likely goes through the owner anyway. The case is no less safe than today, since the present line dereferences the owner before it even looks at awoken_.

In TickRoutines, the start moves routines_ into running and then clears routines_. The two statements express one idea: take the list and leave an empty one behind. std::exchange(routines_, {}) says that directly. It matters that routines_ is really empty before the first Tick, because a routine may start others during the pass and they land in that list.

The end of the pass drops finished routines with the erase and remove_if pair, pushes the newly started ones onto running one by one, and moves running back into routines_. std::erase_if does the first part in one call, and the value types in this code base already default operator==, so C++20 is in use. The newly started routines are already in routines_, so it is simpler to insert the survivors in front of them than to carry everything across and back. The early return after a stop remains, so in that case routines_ is not touched.

With A and B running, suppose A starts C and B finishes. Today running is A, B and routines_ is C after the loop; the erase leaves A, the push gives A, C, and that list is assigned back. In the new version the erase also leaves A in running, and inserting at routines_.begin() turns C into A, C. The moved-from Routine left in running holds an empty handle, so destroying it on return does nothing. If no routine survives, the insert range is empty and routines_ keeps C.

Tests should pin down the outcomes rather than the helper. For calls, that means one name registered twice runs only the later function, and an unknown name returns false. For routines, the useful cases are the A, C order above, checked by recording who resumes first in the next pass, and a stop during a pass followed by a new start, which must leave just the new routine. <algorithm> is no longer needed for remove_if, while <iterator> and <utility> cover make_move_iterator, pair, move and exchange.

@@ -6,38 +6,51 @@
  */
 #include "platform/core/Behaviour.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/os/Debug.h"
 
+namespace {
+
+using NamedCall = std::pair<std::string, std::function<void()>>;
+
+// The entry registered under `name`, or nullptr when there is none. The pointer is good only until
+// another name is registered.
+NamedCall* FindCall(std::vector<NamedCall>& calls, const std::string& name) {
+    for (NamedCall& call : calls) {
+        if (call.first == name) return &call;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() {
     // The engine's timers point at this behaviour, so they have to go before it does.
-    if (GameObject* owner = &gameObject(); owner != nullptr && awoken_) engine().CancelInvokes(this, nullptr);
+    if (awoken_) engine().CancelInvokes(this, nullptr);
 }
 
 void Behaviour::RegisterInvoke(std::string name, std::function<void()> fn) {
     // Registering a name again replaces its function, so a timer already waiting under that name
     // calls the new one.
-    for (auto& entry : invokables_) {
-        if (entry.first == name) {
-            entry.second = std::move(fn);
-            return;
-        }
+    if (NamedCall* call = FindCall(invokables_, name)) {
+        call->second = std::move(fn);
+    } else {
+        invokables_.emplace_back(std::move(name), std::move(fn));
     }
-    invokables_.emplace_back(std::move(name), std::move(fn));
 }
 
 bool Behaviour::CallRegistered(const std::string& name) {
-    for (auto& entry : invokables_) {
-        if (entry.first == name) {
-            entry.second();
-            return true;
-        }
+    NamedCall* call = FindCall(invokables_, name);
+    if (call == nullptr) {
+        Debug::Log("Invoke: " + gameObject().name + " has no method named '" + name + "'");
+        return false;
     }
-    Debug::Log("Invoke: " + gameObject().name + " has no method named '" + name + "'");
-    return false;
+    call->second();
+    return true;
 }
 
 void Behaviour::Invoke(const std::string& name, float seconds) {
@@ -68,8 +81,7 @@
 
 void Behaviour::TickRoutines(double now, long frame) {
     // Resume from a list of our own: a routine may start others (growing routines_) or stop them all.
-    std::vector<Routine> running = std::move(routines_);
-    routines_.clear();
+    std::vector<Routine> running = std::exchange(routines_, {});
     tickingRoutines_ = true;
     stopRequested_ = false;
     for (Routine& r : running) {
@@ -80,12 +92,11 @@
     // After a stop, the routines of this pass are freed on return; routines_ then holds just those
     // started after the stop.
     if (stopRequested_) return;
-    running.erase(std::remove_if(running.begin(), running.end(), [](const Routine& r) { return r.Done(); }),
-                  running.end());
-    // Routines started during the pass go behind the survivors and get their first Tick in the
-    // next pass: with A and B running, if A starts C and B finishes, the list becomes A, C.
-    for (Routine& r : routines_) running.push_back(std::move(r));
-    routines_ = std::move(running);
+    std::erase_if(running, [](const Routine& r) { return r.Done(); });
+    // The survivors go back in front of the routines started during the pass, which get their first
+    // Tick in the next pass: with A and B running, if A starts C and B finishes, the list becomes A, C.
+    routines_.insert(routines_.begin(), std::make_move_iterator(running.begin()),
+                     std::make_move_iterator(running.end()));
 }
 
 Input& Behaviour::input() const {
